When a check on the boy and girl sheets or the twinkling star fails, the message does not show what the picture looks like. The feet and head checks give a cell number but not which sheet it belongs to. The standing-cell checks give an x without a row, and the mirror check gives only a count. These failures should show the cells concerned as readable text in the test output, say which character sheet is meant, and give standing-cell positions as column and row within the cell. What passes and fails must stay the same.

The checks on the character sheets and on the star reduce a picture to a few numbers, and the messages report little beyond those numbers. If `EXPECT_GE(feet, 4)` fails, I learn the value of `feet` and a cell number. I do not learn whether the left or the right sheet is at fault, although `sheet` can point to either one.

The standing-cell checks have a different gap. Both assertions report `x` and leave out `y`, so a mismatch can sit in any of 32 rows. That `x` is also a position in the whole strip, because the loop starts at `first` rather than at 0. The boy stands in his fourth cell, so his standing cell begins at x 96, and a reader has to subtract that before looking at the cell.

The mirror check counts differing pixels and prints the count with the cell number. A count of 6 can mean a shifted foot or stray pixels on an arm, and nothing in the message separates the two. The four brightness comparisons of the star print two alpha sums and no message at all, and the check on its rays is just as terse.

What is missing in all these places is the shape itself. The strips are small enough to print as text, so I want one helper, `DrawCells`, which turns chosen cells of an `RgbaPicture` into lines of characters. Each failing check then streams the cells it has just judged. A developer can see the problem in the test log without opening the PNG and counting pixels.

The choice of characters matters, because a plain on/off map would hide what the star checks measure. `AlphaMark` gives `.` for alpha 0, `:` for 1 to 7 and `#` for 255. Everything in between becomes a digit, computed as `alpha * 10 / 255`, so 8 gives `0`, 128 gives `5` and 254 gives `9`. Full opacity has its own mark because the foot count accepts only 255, and zero has its own mark because the head check adds up even the faintest alpha.

The helper takes a list of cells rather than a single one, since the star comparisons each concern two cells. When `light[1]` is not below `light[2]`, cells 1 and 2 are the useful ones, and drawing the whole strip would add noise. Each cell gets a title line with its number, so the character messages keep the number they print today. `std::initializer_list` is available through `<string>`, so no further include is needed.

I considered `SCOPED_TRACE` for this, but it builds its text on every run, whether or not anything fails. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. Passing runs therefore never build a drawing, even in the standing-cell test, where the assertion sits inside a loop over pixels and channels. Writing a picture file beside the test output is another option, but it needs a place to store the file and leaves the log as terse as before.

Two of the character checks compare the left sheet with the right one, so their messages need both drawings. I put that in a small fixture method, `DrawBothSheets`, because `left_` and `right_` live there. The asymmetry check reads only `left_`, so it draws only the left cell. The foot and head checks draw the sheet that `sheet` points to, and they name it by comparing that pointer with `&left_`.

Take a boy whose two standing cells differ only in the alpha of the pixel at x 101, y 12, where the left sheet has 0 and the right has 255. The outer `if` skips the first assertion because the left alpha is 0, and the channel comparison fails at channel 3. Today the message ends with "at 101". With the new lines it says "channel 3 at column 5, row 12", and both cells follow, with `.` in that spot on the left and `#` on the right.

For the feet, suppose the right sheet has three opaque pixels in row 31 of cell 0. The present message shows 3 against 4 and "cell 0", which fits either sheet. The new message starts with "right sheet", and the last line of the drawing, numbered 31, contains exactly three `#` characters. If the other foot pixels are merely translucent, they appear as digits, which points straight at softened edges as the cause.

The drawing has limits of its own. It shows alpha and no colour, so two standing cells that differ only in red produce identical drawings. This is why the channel comparison now names the channel as well as the column and row: in that case the position is what helps, and GoogleTest already prints the two values. A colour dump would make each row several times wider, and the other checks that draw cells look at alpha alone.

Row numbers need some care. The walker sheets are drawn in cells of 32 rows, so numbers of one and two digits occur in the same drawing. Without padding, rows 0 to 9 would sit one column to the left of the rest and the figure would look broken. One space in front of the single-digit numbers fixes that. `DrawCells` has no bounds check, just as `At()` has none, so its comment states that the cells must lie inside the strip. The character callers pass cells that the width assertions in `SetUp` have covered, and the loop over rows uses the picture's own `height`.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One test builds a strip of two cells by hand, with alphas on both sides of each limit: 0, 1, 7, 8, 254 and 255, plus 26 and 128 for the digits. It asks for cell 1 alone and then for cells 1 and 0 together, which pins the horizontal offset, the titles and the order. A second test draws eleven rows and checks that rows 9 and 10 line up.

The conditions themselves stay as they are. Each comparison keeps its operands and its limit, and only the text streamed after it changes, so a picture that passes today passes afterwards and a bad one still fails at the same assertion. I also keep the literal 32 and 16 in the new calls, since the surrounding lines step through cells with the same numbers. Replacing them with the shared cell-size constants is a separate matter and would blur the purpose here.

@@ -24,6 +24,68 @@
         }
     }
     return sum;
+}
+
+// Shows one alpha value as a character: '.' for 0, ':' for the faint 1 to 7, '#' for 255, and in
+// between the tenths of full alpha as a digit from '0' to '9'.
+char AlphaMark(int alpha) {
+    if (alpha == 0) {
+        return '.';
+    }
+    if (alpha < 8) {
+        return ':';
+    }
+    return alpha == 255 ? '#' : static_cast<char>('0' + alpha * 10 / 255);
+}
+
+// Draws the given cells as text for a failure message, each under a line with its number and with
+// the row number in front of every row. The cells must lie inside the strip, since At() does no
+// bounds check.
+std::string DrawCells(const RgbaPicture& strip, std::initializer_list<int> cells, int cellWidth) {
+    std::string drawing;
+    for (int cell : cells) {
+        drawing += "\ncell " + std::to_string(cell) + ":\n";
+        for (int y = 0; y < strip.height; ++y) {
+            // Rows below 10 get a space in front, so that the columns of the cell line up.
+            drawing += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x) {
+                drawing += AlphaMark(strip.Alpha(x, y));
+            }
+            drawing += '\n';
+        }
+    }
+    return drawing;
+}
+
+TEST(CellDrawing, MarksAlphaInTheCellsAskedFor) {
+    // Two cells of four columns and two rows. The second holds both sides of every limit.
+    const uint8_t alphas[2][8] = {
+        {255, 255, 255, 255, 0, 1, 7, 8},
+        {0, 0, 0, 0, 26, 128, 254, 255},
+    };
+    RgbaPicture strip;
+    strip.width = 8;
+    strip.height = 2;
+    for (const auto& row : alphas) {
+        for (uint8_t alpha : row) {
+            strip.pixels.insert(strip.pixels.end(), {0, 0, 0, alpha});
+        }
+    }
+    const std::string first = "\ncell 0:\n 0 ####\n 1 ....\n";
+    const std::string second = "\ncell 1:\n 0 .::0\n 1 159#\n";
+    EXPECT_EQ(DrawCells(strip, {1}, 4), second);
+    EXPECT_EQ(DrawCells(strip, {1, 0}, 4), second + first);
+}
+
+TEST(CellDrawing, LinesUpRowsWithTwoDigits) {
+    RgbaPicture strip;
+    strip.width = 1;
+    strip.height = 11;
+    strip.pixels.assign(11 * 4, 255);
+    const std::string drawing = DrawCells(strip, {0}, 1);
+    const std::string lastRows = " 9 #\n10 #\n";
+    ASSERT_GT(drawing.size(), lastRows.size());
+    EXPECT_EQ(drawing.substr(drawing.size() - lastRows.size()), lastRows);
 }
 
 class CellStripTest : public testing::TestWithParam<CellStrip> {
@@ -86,6 +148,11 @@
         ASSERT_EQ(left_.width, GetParam().cells * 32);
         ASSERT_EQ(right_.width, left_.width);
     }
+    // The same cell of both sheets, for the checks that compare the two.
+    std::string DrawBothSheets(int cell) const {
+        return "\nleft sheet" + DrawCells(left_, {cell}, 32) + "\nright sheet" +
+               DrawCells(right_, {cell}, 32);
+    }
     RgbaPicture left_;
     RgbaPicture right_;
 };
@@ -102,8 +169,9 @@
                 feet += sheet->Alpha(x, 31) == 255;
                 overHead += sheet->Alpha(x, 0);
             }
-            EXPECT_GE(feet, 4) << "cell " << cell;
-            EXPECT_EQ(overHead, 0) << "cell " << cell;
+            const char* side = sheet == &left_ ? "left" : "right";
+            EXPECT_GE(feet, 4) << side << " sheet" << DrawCells(*sheet, {cell}, 32);
+            EXPECT_EQ(overHead, 0) << side << " sheet" << DrawCells(*sheet, {cell}, 32);
         }
     }
 }
@@ -114,12 +182,17 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = first; x < first + 32; ++x) {
             if (left_.Alpha(x, y) != 0) {
-                ASSERT_EQ(right_.Alpha(x, y), 255) << "the left cell shows through at " << x;
+                ASSERT_EQ(right_.Alpha(x, y), 255)
+                    << "the left cell shows through at column " << (x - first) << ", row " << y
+                    << DrawBothSheets(GetParam().standingCell);
             }
             // All four channels are compared, so the two cells must match byte for byte, including
-            // the colour stored under transparent pixels.
+            // the colour stored under transparent pixels. The drawing shows alpha only, so the
+            // message names the channel too.
             for (int channel = 0; channel < 4; ++channel) {
-                ASSERT_EQ(left_.At(x, y)[channel], right_.At(x, y)[channel]) << "at " << x;
+                ASSERT_EQ(left_.At(x, y)[channel], right_.At(x, y)[channel])
+                    << "channel " << channel << " at column " << (x - first) << ", row " << y
+                    << DrawBothSheets(GetParam().standingCell);
             }
         }
     }
@@ -146,9 +219,9 @@
                 asymmetry += left_.Alpha(cell * 32 + x, y) != left_.Alpha(mirrored, y);
             }
         }
-        EXPECT_EQ(differences, 0) << "cell " << cell;
+        EXPECT_EQ(differences, 0) << DrawBothSheets(cell);
         // A walking figure faces one way, so it must not be symmetric.
-        EXPECT_GT(asymmetry, 10) << "cell " << cell;
+        EXPECT_GT(asymmetry, 10) << "left sheet" << DrawCells(left_, {cell}, 32);
     }
 }
 
@@ -164,10 +237,10 @@
     }
     // The third cell must be the peak. The last is held against the peak and the first cell only,
     // so it may be brighter or darker than the second.
-    EXPECT_LT(light[0], light[1]);
-    EXPECT_LT(light[1], light[2]);
-    EXPECT_GT(light[2], light[3]);
-    EXPECT_GT(light[3], light[0]);
+    EXPECT_LT(light[0], light[1]) << DrawCells(strip, {0, 1}, 16);
+    EXPECT_LT(light[1], light[2]) << DrawCells(strip, {1, 2}, 16);
+    EXPECT_GT(light[2], light[3]) << DrawCells(strip, {2, 3}, 16);
+    EXPECT_GT(light[3], light[0]) << DrawCells(strip, {0, 3}, 16);
     // The brightest cell has rays: far along the axes it is brighter than on the diagonals.
     const int centre = 2 * 16 + 7;
     int onAxes = strip.Alpha(centre + 5, 7) + strip.Alpha(centre, 2) + strip.Alpha(centre - 5, 7);
@@ -175,7 +248,7 @@
         strip.Alpha(centre + 4, 3) + strip.Alpha(centre - 4, 11) + strip.Alpha(centre - 4, 3);
     // The factor asks for a clear contrast and the 30 for visible rays: diagonals summing to 20
     // need more than 90 on the axes, and empty diagonals still need more than 30.
-    EXPECT_GT(onAxes, onDiagonals * 3 + 30);
+    EXPECT_GT(onAxes, onDiagonals * 3 + 30) << DrawCells(strip, {2}, 16);
 }
 
 TEST(ShootingStar, CrossesItsCellsDiagonallyAndFades) {
